Work that drops input can offer "Abbrechen" in its progress dialog, but the user cannot use it: clicks on the button, Escape and the dialog's own close button are all dropped along with the rest of the input. Make these three cancel the work. Other keys must still be dropped, so that typing on does not cancel by accident. A press should also be noticed when the bar stands still between two reports of progress.

Where the dialog offers no cancelling, closing it from its frame must not hide it while the work goes on, even when input is let through.

The header promises that the progress dialog offers "Abbrechen" and that cancelled() tells whether it was pressed. It does not tie this to either value of Input, and Input::Dropped is the default. The event filter breaks that promise for dropped input. Its last test returns true for everything isInput accepts except a Close that is not spontaneous, wherever the event is headed, so the dialog's own button is as deaf as the editor behind it.

A left click shows this. With Input::Dropped and offerCancel(), Qt first sends MouseButtonPress to the dialog's QWindow. dropInput_ is true, isInput most likely counts a mouse press as input, and the type is not Close, so the filter returns true and the QPushButton gets neither the press nor the release. cancelled_ stays false. Under the new condition the same event is recognised as one that can cancel and as belonging to the dialog. It passes at the window and again at the button, and the dialog emits its canceled signal, which should already be what sets cancelled_.

Escape looks handled, because the branch above the drop sets cancelled_ when cancellable_ is true. However, that branch demands watched->isWidgetType(), and a real key press arrives at the QWindow before any widget. There the branch does not match, and the drop below swallows the key. Besides, QProgressDialog ties Escape to a QShortcut of its own, so the key can arrive as a Shortcut event whose receiver is neither a widget nor a window. Only a KeyPress sent straight to a widget of the dialog cancels today.

So I need one notion of what belongs to the dialog, covering the widget, its native window and the objects inside it. Walking up parent() from the watched object until it meets the dialog or its windowHandle() gives exactly that, and it includes the QShortcut, which isAncestorOf cannot take. The Escape branch can use the same test instead of its widget check. A KeyPress of Escape is then caught at the window already, with the same outcome: cancelled where that is offered, swallowed otherwise.

The simplest remedy would be to let all input through to a dialog that can be cancelled. I decide against it because of the keyboard. The dialog appears in the middle of the work and takes the activation, perhaps while the user is still typing, and a space arriving then would press the focused button. Escape is enough for the keyboard. I therefore admit mouse, touch and tablet presses, moves and releases, the shortcut, its ShortcutOverride when the key is Escape, and Close. A space or a letter aimed at the dialog is still dropped, and so are the wheel and input for any other window.

Closing the dialog from its frame needs two answers. Where cancelling is offered, the event may simply reach QProgressDialog, which emits canceled and closes, just as happens today when input is let through. Where it is not offered and the input is Input::LetThrough, nothing stops the Close event today: dropInput_ is false, the dialog disappears, and the work runs on without any sign. That is the very thing the comment on Escape wants to prevent, so the filter should ignore and swallow such a Close. I limit this to spontaneous events, as the drop below does, so that a close() called from the program behaves as before.

Letting the events pass is not enough if nobody handles them. showDue calls processEvents only when it has just shown something. After that it relies on setValue, which handles events for a modal dialog only when the value changes. If the work reports 40 percent several times in a row, a click waits until 41. With the dialog up, cancelling offered and input dropped, showDue should handle events on every call and set eventsTaken_, as it does after showing.

I leave that extra handling out for Input::LetThrough. There it would open more moments at which commands come in, and the header says that printing takes them between pages and has the printer refuse them. TextPrint calls advance with a percentage computed from its position in the job, so its timing should stay as it is. waitFor already handles events in each round. Only its comment, which says that the filter holds input back, needs to admit the exception. It still returns only when done says so; stopping the job remains the caller's decision through cancelled().

One limit remains to be checked. If a cancellable LongWork runs inside another one that drops input, the outer filter judges by its own dialog and would still drop the click. Whether any command nests them like that I have to look up; it is a separate question from this one.

A test should send the click to the dialog's window rather than to the button, because sending it to the widget alone skips the first stage. With dropped input and cancelling offered, a click on the button, Escape and a spontaneous Close should each make cancelled() true, while a space should leave it false. Without the offer, a spontaneous Close should leave the dialog visible under both values of Input. A last case repeats advance(50) with a click queued in between and expects cancelled() to become true.

@@ -50,6 +50,42 @@
     }
 }
 
+// The input that may cancel the work at its dialog: a press on the button, Escape, and the close
+// button of the frame. Other keys are none of it: the dialog takes the keyboard while the user may
+// still be typing, and a space would press the button unasked.
+bool isCancelInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is the dialog, its native window or anything inside them: input comes to the
+// window first and to the widget after it, and Escape may come to a QShortcut of the dialog.
+bool isPartOf(const QWidget *dialog, const QObject *object)
+{
+    for (; object; object = object->parent())
+        if (object == dialog || object == dialog->windowHandle())
+            return true;
+    return false;
+}
+
 // A window shown just before a blocking step would stay an empty frame all through it: on X11 it
 // can be painted only once the server has mapped and exposed it, some round trips later.
 void paintNow(QWidget *window)
@@ -116,10 +152,15 @@
     // Escape would close the dialog and leave the work running: it cancels the work where the
     // dialog offers that, and does nothing otherwise.
     if (dialog_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-        (watched == dialog_ || dialog_->isAncestorOf(static_cast<QWidget *>(watched)))) {
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isPartOf(dialog_, watched)) {
         if (cancellable_)
             cancelled_ = true;
+        return true;
+    }
+    // So would the close button of its frame: without an offer to cancel, the dialog stays.
+    if (dialog_ && !cancellable_ && event->type() == QEvent::Close && event->spontaneous() &&
+        isPartOf(dialog_, watched)) {
+        event->ignore();
         return true;
     }
     if (event->type() == QEvent::SockAct && qtinternals::isSessionManagerNotifier(watched)) {
@@ -128,8 +169,11 @@
         heldRequests_ << notifier;
         return true;
     }
-    // Closing is asked of a window by the system as well; it waits like every other input.
-    if (dropInput_ && isInput(event->type()) &&
+    // Closing is asked of a window by the system as well; it waits like every other input. Only
+    // what cancels the work gets through, to a dialog that offers it.
+    const bool cancels =
+        dialog_ && cancellable_ && isCancelInput(event) && isPartOf(dialog_, watched);
+    if (dropInput_ && !cancels && isInput(event->type()) &&
         (event->type() != QEvent::Close || event->spontaneous()))
         return true;
     return QObject::eventFilter(watched, event);
@@ -163,7 +207,9 @@
     }
     if (dialog_)
         dialog_->setValue(percent_);
-    if (shown) {
+    // setValue() handles events only when the bar moves: a press on "Abbrechen" is read also while
+    // it stands. Where input is let through, the work itself chooses when.
+    if (shown || (dialog_ && cancellable_ && dropInput_)) {
         QCoreApplication::processEvents();
         eventsTaken_ = true;
     }
@@ -186,7 +232,8 @@
     // A short piece of work ends before anything needs showing.
     while (!done(20)) {
         advance(percent());
-        // Input is held back by the filter: only painting and the like happens here.
+        // Dropped input is held back by the filter, save what cancels the work: otherwise only
+        // painting and the like happens here.
         QCoreApplication::processEvents();
         eventsTaken_ = true;
     }
